The pixel art behind the button glyphs can contain mistakes that nothing reports. A mistyped colour letter quietly becomes background. A row that is one character short, or in the search glyph one character long, also goes through, and the first sign is a damaged picture. The buttons also rely on a background pixel in the bottom-left corner, which is not checked. Please make the build fail when a drawing that we use has a missing row, a row of the wrong width, an unknown character or a coloured bottom-left pixel. The current glyphs must keep their exact size and pixels.

The glyphs are typed by hand as strings, one character per pixel, and Draw copies them into an indexed image through ColourIndex. That makes them easy to edit and just as easy to get slightly wrong. Today the code is lenient about most slips: it produces a picture whatever the strings contain. I want a mistake in the art to be found when the art is compiled, because the strings are constants and everything needed to judge them is known at that point.

The first gap is in ColourIndex. It has six letters, and its default branch returns kBackground for everything else. The comment there says that '.' is included, so the deliberate background character and a typing error take the same path. If someone types 'c' where 'C' is meant, ColourIndex returns 3 instead of 14, and the pixel turns into a hole in the drawing. No build reports it, not even one with assertions enabled, because 3 is a perfectly good palette index.

The second gap is the row width. Draw asserts that the string length plus left is at most image.width(), which is only an upper bound, and the accompanying comment accepts that a shorter string leaves the rest of its row as background. For the search glyph the bound is also the wrong one. The image is 36 pixels wide, but the drawing is meant to fill only the 18 columns of the normal half.

Two example rows show this. A row of 17 characters at left 0 gives 17 <= 36, so the assertion holds and column 17 is simply never written. A row of 19 characters gives 19 <= 36, so the assertion holds again, and the last character goes into column 18, which belongs to the disabled half. SearchGlyph then calls DrawDisabled(glyph, 0, 18, 18), which probably repaints that column, so the extra character disappears without a trace. In the exit glyph the same kind of slip is caught, since 17 <= 16 is false, but only when the code runs with assertions enabled.

A missing row is worse. The art is a std::array of const char* with a fixed number of elements, so leaving out one string still compiles, and the last element becomes a null pointer. Draw then passes that pointer to std::strlen, or in a Release build reads art[y][x] through it directly. Either way the behaviour is undefined.

There is also a rule about the picture as a whole. The header states that the bottom-left pixel is the background colour that buttons draw transparent. A drawing with a letter in that corner would make a button treat the wrong colour as transparent, and neither ColourIndex nor Draw objects to it. Since the art is drawn at column 0 in both glyphs, the first character of its last row is exactly that pixel, so the rule can be checked on the art itself.

I prefer static_assert to more uses of QELVOR_ASSERT. The project's assertion compiles to nothing under NDEBUG, and in other builds it fires only when a glyph is actually drawn. A function parameter is not a constant expression, though, so Draw cannot apply static_assert to art that arrives as an argument. I therefore make the drawing a template parameter, const auto& Art, together with its Width. The arrays are constexpr objects at namespace scope, so they qualify, and the file already needs a language version that allows this if it is built as C++17 or later, which is probably the case with its use of Qt.

The alternative is to write separate static_asserts beneath each array. That works, but whoever adds a third drawing has to remember them. With the checks inside Draw, a drawing cannot reach an image without passing them. The price is that an array that is never drawn is not checked, and I accept that because it cannot spoil any picture.

For the characters, ColourIndex becomes constexpr, gets an explicit case for '.', and returns kNoColour, which is -1, in its default branch. With 'c' it now returns -1, UsesKnownCharacters returns false, and the build stops. The value -1 can never reach setPixel, because Draw does not compile for art that contains such a character. Letters that are valid today keep the indices they have.

For the rows, RowsHaveWidth compares each length with Width for equality instead of using an upper bound. With Width equal to 18, both the 17-character row and the 19-character row fail. ArtRow turns a null pointer into an empty string_view, so a missing row has length 0 and fails the same comparison, and the reader gets the message about row widths, not a complaint about dereferencing null in a constant expression. BottomLeftIsBackground uses ArtRow as well and tests for an empty row before it looks at the first character.

Two checks stay at run time, since they concern the QImage and not the art. The number of rows must still equal image.height(), and the drawing must fit between left and the right edge of the image. I also require left to be non-negative there, as that belongs to the same question. With the width fixed, the inner loop can run to Width instead of looking for the terminating null character.

Nothing changes for callers. SearchGlyph and ExitGlyph keep their signatures and their image sizes of 36 × 18 and 16 × 15, and the form still passes them to SetGlyph with two images and one image respectively. std::strlen is no longer needed, so <string_view> replaces <cstring>, and I include <cstddef> for std::size_t. The comment at the top of the file should mention the new rule, because that is where someone editing a drawing is likely to look first.

A unit test cannot easily show that wrong art fails to compile, so the static_asserts are themselves the check for that side. What an ordinary test should pin down is that valid art is drawn as before: the two image sizes, pixelIndex 3 in the bottom-left corner of both glyphs, and a few coloured pixels, such as one lens pixel with index 14. It is also worth breaking a row by hand once, to confirm that the message names the right mistake.

@@ -1,14 +1,16 @@
 /*
  * Draws button bitmaps into 8-bit indexed images that use the 16-entry palette. EmptyImage fills
  * an image with the background index. Draw turns each character of the pixel art into a palette
- * index through ColourIndex. DrawDisabled derives a grey shape with a white shadow from a region
- * that is already drawn. The search glyph holds its normal image at column 0 and its disabled
+ * index through ColourIndex. A drawing with a wrong row width, an unknown character or a coloured
+ * bottom-left pixel does not compile. DrawDisabled derives a grey shape with a white shadow from a
+ * region that is already drawn. The search glyph holds its normal image at column 0 and its disabled
  * image at column 18.
  */
 #include "resources/ButtonGlyphs.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Assert.h"
 
@@ -25,18 +27,21 @@
 constexpr int kBackground = 3;  // olive: never part of a drawing
 constexpr int kGrey = 8;
 constexpr int kWhite = 15;
+// Not a palette index: ColourIndex returns it for a character that pixel art must not use.
+constexpr int kNoColour = -1;
 
-int ColourIndex(char art)
+constexpr int ColourIndex(char art)
 {
     switch (art) {
+    case '.': return kBackground;
     case 'K': return 0;   // black outline
     case 'R': return 9;   // red arrow
     case 'N': return 4;   // navy handle
     case 'S': return 7;   // silver face
     case 'C': return 14;  // aqua lens
     case 'W': return kWhite;
-    // Any other character, '.' included, gives the background.
-    default: return kBackground;
+    // Any other character is a mistake in the art; Draw does not compile with it.
+    default: return kNoColour;
     }
 }
 
@@ -49,18 +54,59 @@
     return image;
 }
 
-// Copies rows of pixel art into image at column left.
+// One row of pixel art. An array with fewer strings than elements ends in null pointers; such a
+// row counts as empty, so the width check below rejects it.
+constexpr std::string_view ArtRow(const char* row)
+{
+    return row == nullptr ? std::string_view() : std::string_view(row);
+}
+
+// True if the art has a string of exactly width characters for every row.
 template <std::size_t Rows>
-void Draw(QImage& image, int left, const std::array<const char*, Rows>& art)
+constexpr bool RowsHaveWidth(const std::array<const char*, Rows>& art, int width)
 {
-    // The art needs exactly one string per image row; a shorter string leaves the rest of its row
-    // as background.
-    QELVOR_ASSERT(static_cast<int>(Rows) == image.height());
-    for (int y = 0; y < static_cast<int>(Rows); ++y) {
-        QELVOR_ASSERT(static_cast<int>(std::strlen(art[y])) + left <= image.width());
-        for (int x = 0; art[y][x] != '\0'; ++x)
-            image.setPixel(left + x, y, static_cast<uint>(ColourIndex(art[y][x])));
-    }
+    for (const char* row : art)
+        if (static_cast<int>(ArtRow(row).size()) != width)
+            return false;
+    return true;
+}
+
+// True if ColourIndex knows every character of the art.
+template <std::size_t Rows>
+constexpr bool UsesKnownCharacters(const std::array<const char*, Rows>& art)
+{
+    for (const char* row : art)
+        for (const char pixel : ArtRow(row))
+            if (ColourIndex(pixel) == kNoColour)
+                return false;
+    return true;
+}
+
+// True if the bottom-left pixel of the art is background: buttons draw the colour of that pixel
+// transparent.
+template <std::size_t Rows>
+constexpr bool BottomLeftIsBackground(const std::array<const char*, Rows>& art)
+{
+    const std::string_view bottom = ArtRow(art.back());
+    return !bottom.empty() && ColourIndex(bottom.front()) == kBackground;
+}
+
+// Copies the rows of Art, each Width characters long, into image at column left. The art is a
+// template parameter so that a mistake in it stops the build.
+template <const auto& Art, int Width>
+void Draw(QImage& image, int left)
+{
+    static_assert(RowsHaveWidth(Art, Width), "pixel art: a row is missing or has the wrong width");
+    static_assert(UsesKnownCharacters(Art), "pixel art: a character has no colour in ColourIndex");
+    static_assert(BottomLeftIsBackground(Art), "pixel art: the bottom-left pixel must be '.'");
+
+    // The art needs exactly one string per image row and must fit beside whatever is left of it.
+    constexpr int height = static_cast<int>(Art.size());
+    QELVOR_ASSERT(height == image.height());
+    QELVOR_ASSERT(left >= 0 && left + Width <= image.width());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(left + x, y, static_cast<uint>(ColourIndex(Art[y][x])));
 }
 
 // The disabled look of the image at [left, left + width): the shape in grey with a
@@ -131,7 +177,7 @@
 QImage SearchGlyph()
 {
     QImage glyph = EmptyImage(36, 18);
-    Draw(glyph, 0, kMagnifier);
+    Draw<kMagnifier, 18>(glyph, 0);
     DrawDisabled(glyph, 0, 18, 18);
     return glyph;
 }
@@ -139,7 +185,7 @@
 QImage ExitGlyph()
 {
     QImage glyph = EmptyImage(16, 15);
-    Draw(glyph, 0, kDoor);
+    Draw<kDoor, 16>(glyph, 0);
     return glyph;
 }
 
